The access log accepts a status condition in a format directive, such as %!200,304{Referer}i, but ignores it, so the value is logged for every response. Make these conditions work. A directive with a list of statuses should give its value only when the request's final status is in the list, or is not in it when the list starts with "!". Otherwise it should log a dash. Ranges such as %400-599{User-Agent}i should work too, because listing every error code is impractical. Numbers that cannot be a status still limit nothing, and %% stays a plain percent sign.

The directive parser in format_log_line already recognises the condition syntax. Right after the percent sign, a while loop steps over any run of '!', ',' and digits, and the comment above it says that these prefixes are accepted and ignored. Nothing records what was skipped, so by the time the switch runs, a conditional directive is indistinguishable from a plain one. An administrator who writes a condition gets no complaint and no effect, which is worse than a visible failure.

Two inputs show the present behaviour. Take the format %!200,304{Referer}i and a request that ends with status 200 and carries the Referer /start. The loop drops "!200,304", the braces give the argument Referer, and the line contains /start, although the condition says to leave it out. With the new lines the same request logs a dash, while a request that ends with 404 still logs /start.

The second input is a range, %400-599{User-Agent}i. Today the loop consumes 400 and stops at the hyphen, which then reaches the default case of the switch. The output is %- followed by the literal text 599{User-Agent}i. That is useless in a log, so I see no risk that a working format depends on it. With the new lines, a status of 404 gives the User-Agent value and a status of 200 gives a dash.

I want ranges because the most useful condition is "any error". With single codes only, that means spelling out every 4xx and 5xx status in the format and remembering to extend the list later. A range is a small addition once the parser reads numbers properly, and it fits into the same comma-separated list, as in 301,400-599.

The first decision is which status to test. format_log_line follows the next links from the original request to the last one, and %>s reports the status of that last one. The condition should use the same status, because it is the outcome of the request after internal redirects. When an ErrorDocument answers through a redirect, the new request carries the error status, so a 404 condition still matches there. The "<" and ">" modifiers keep their own meaning, which is to choose the request the value is taken from. They have no influence on the condition.

The second decision is what to print when the condition fails. A dash is right, since put_or_dash already writes one for an absent value, and log readers that count fields need something in the position. I apply it uniformly, including to %q, which otherwise prints nothing when there is no query string. An unknown letter with a condition that fails also becomes a dash, whereas without a condition it is still copied as it stands. The exception is %%, which is not a value at all, so it always yields a percent sign.

Body bytes need some care. When marks is true, %b and %B leave a mark in the line for the stream to replace later. If the condition fails, the check comes before the switch, so the directive writes a dash and leaves no mark. A line without marks is nothing new for the stream, because a format without %b or %B already produces one. The condition can be decided at that moment, as it depends on the status and not on the number of bytes delivered.

For the structure, I could keep everything inline and replace only the skipping loop. The directive loop already juggles arg, have_arg and final_req, and a list of ranges plus a negation flag would make it harder to follow. I prefer a small log_directive record filled by parse_directive, with parse_condition handling the status list. The repeated test for "<" and ">", which stands both before and after the braces, then becomes one helper called twice.

The parser must keep its present behaviour at the end of a format. Today a lone percent sign, a missing closing brace or a directive without a letter breaks out of the loop, and the line ends there. parse_directive returns a null pointer in all three situations and the caller breaks in the same way. On success it returns the position of the letter, so the increment of the for loop moves on to the character after it, exactly as now.

Numbers deserve a precise rule, since the present loop takes any digits. Something like %7s prints the status today, perhaps because somebody meant a field width. I keep a range only if it overlaps 100 to 599, so 7 is dropped, the list stays empty and an empty list means no condition. The same goes for a bare "!" with no numbers. The accumulator stops growing once it exceeds 599, so a very long run of digits cannot overflow an int, and 400-99999 simply means 400 and above.

There are two more range details. A reversed range such as 599-400 is swapped, because silently dropping it would make the directive unconditional, and that is the opposite of what was asked. A hyphen counts as part of a range only when a digit follows it. Otherwise %404-s goes on to the default case and prints %-s for a 404, as today. For a 200 it now prints a dash and then the s, because the condition in front of it fails.

I parse the format for each line, as the present code does, and do not introduce any stored parsed form. A directive without a condition has an empty vector, which allocates nothing, so the common formats should pay practically nothing extra. The default Common Log Format has no conditions, and its output stays the same. The signature of format_log_line, which is declared in a header used by the rest of the request code, does not change either.

The rest of the switch only has to read from the record. The time, header, environment and note cases take their argument from d.arg, and the byte case and the default case compare or print d.letter. The order of lookups in the %o case, including the fallback to content_type, remains as it is. The comment at the top of the file should describe the condition syntax, because it is the place where the directives are documented.

Tests should call format_log_line with statuses on both sides of each condition. They should pin down a plain list, a negated list, a range with both end values, a list mixing the two, and a reversed range. One case should have a redirected request whose final status differs from the original one, to fix which status counts. Others should cover %7s and %!s staying unconditional, %404% giving a percent sign for a 200, and a conditional %b with marks set, which must yield a dash without a mark when the condition fails.

@@ -7,6 +7,13 @@
  *
  * Format directives: %h %a %l %u %t %{FORMAT}t %r %s %>s %b %B %T %D
  * %{Header}i %{Header}o %{VAR}e %{NOTE}n %U %q %m %H %v %V %p %P %f %%.
+ *
+ * Statuses right after the % limit a directive to some responses, by the
+ * status the request ended with: "%400,501{User-Agent}i" gives the header
+ * for a 400 or a 501 only, "%400-599{User-Agent}i" for any status in the
+ * range, "%!200,304{Referer}i" for any status but the two. A dash is
+ * logged for the other responses. %% is never limited.
+ *
  * Strings from the client are escaped (control characters, quotes and
  * backslashes) so a line cannot be forged.
  */
@@ -16,7 +23,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "request_private.h"
 
@@ -104,10 +113,117 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
+/* The bounds of what a condition can name as a status. */
+const int first_status = 100;
+const int last_status = 599;
+
+/* Statuses from low to high, both included. */
+struct status_range {
+    int low;
+    int high;
+};
+
+/* The statuses a directive is limited to; without any, it always applies. */
+struct status_condition {
+    std::vector<status_range> ranges;
+    bool negated = false; /* "!": every status but the listed ones */
+};
+
+/* One directive of a format, taken apart. */
+struct log_directive {
+    status_condition when;
+    std::string arg; /* the text in braces */
+    bool have_arg = false;
+    bool final_req = false; /* ">": the last request of a redirect chain */
+    char letter = '\0';
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/* Reads the digits at c into n and returns the first character after them.
+ * Once n is above the largest status it stops growing. */
+const char *parse_number(const char *c, int &n) {
+    n = 0;
+    for (; is_digit(*c); ++c) {
+        if (n <= last_status)
+            n = n * 10 + (*c - '0');
+    }
+    return c;
+}
+
+/* Reads the status list at c ("200,304", "!200,304", "400-599"), if any,
+ * and returns the first character after it. Numbers that cannot be a
+ * status are dropped: a list of nothing else limits nothing. */
+const char *parse_condition(const char *c, status_condition &when) {
+    for (;;) {
+        if (*c == '!') {
+            when.negated = true;
+            ++c;
+        } else if (*c == ',') {
+            ++c;
+        } else if (is_digit(*c)) {
+            status_range s;
+            c = parse_number(c, s.low);
+            s.high = s.low;
+            if (*c == '-' && is_digit(c[1]))
+                c = parse_number(c + 1, s.high);
+            if (s.low > s.high)
+                std::swap(s.low, s.high);
+            if (s.high >= first_status && s.low <= last_status)
+                when.ranges.push_back(s);
+        } else {
+            return c;
+        }
+    }
+}
+
+/* Reads the "<" (original request) or ">" (final request) at c, if any. */
+const char *parse_which_request(const char *c, log_directive &d) {
+    if (*c == '<')
+        return c + 1;
+    if (*c == '>') {
+        d.final_req = true;
+        return c + 1;
+    }
+    return c;
+}
+
+/* Takes apart the directive whose text after the % is at c. Returns the
+ * position of its letter, or NULL when the format ends before one. */
+const char *parse_directive(const char *c, log_directive &d) {
+    c = parse_condition(c, d.when);
+    c = parse_which_request(c, d);
+    if (*c == '{') {
+        const char *e = strchr(c, '}');
+        if (!e)
+            return nullptr;
+        d.arg.assign(c + 1, static_cast<size_t>(e - c - 1));
+        d.have_arg = true;
+        c = e + 1;
+    }
+    c = parse_which_request(c, d);
+    if (!*c)
+        return nullptr;
+    d.letter = *c;
+    return c;
+}
+
+bool condition_holds(const status_condition &when, int status) {
+    if (when.ranges.empty())
+        return true;
+    bool listed = std::any_of(
+        when.ranges.begin(), when.ranges.end(),
+        [status](const status_range &s) { return status >= s.low && status <= s.high; });
+    return listed != when.negated;
+}
+
 } // namespace
 
 /* marks: the body bytes are left as marks, for the stream to fill in with
- * what reached the client once the queued response has left. */
+ * what reached the client once the queued response has left. A %b or %B
+ * whose status condition fails is a dash and leaves no mark. */
 char *format_log_line(request_rec *orig, const char *fmt, size_t *len, bool marks) {
     request_rec *last = orig;
     while (last->next)
@@ -119,39 +235,18 @@
             out += *c;
             continue;
         }
-        ++c;
-        if (!*c)
-            break;
-        std::string arg;
-        bool have_arg = false;
-        bool final_req = false;
-        /* Status-condition prefixes ("%!200,304s") are accepted and ignored. */
-        while (*c == '!' || *c == ',' || (*c >= '0' && *c <= '9'))
-            ++c;
-        if (*c == '<') {
-            ++c;
-        } else if (*c == '>') {
-            final_req = true;
-            ++c;
-        }
-        if (*c == '{') {
-            const char *e = strchr(c, '}');
-            if (!e)
-                break;
-            arg.assign(c + 1, static_cast<size_t>(e - c - 1));
-            have_arg = true;
-            c = e + 1;
-        }
-        if (*c == '<') {
-            ++c;
-        } else if (*c == '>') {
-            final_req = true;
-            ++c;
-        }
-        if (!*c)
-            break;
-        request_rec *r = final_req ? last : orig;
-        switch (*c) {
+        log_directive d;
+        c = parse_directive(c + 1, d);
+        if (!c)
+            break;
+        /* The condition is about the outcome, whichever request of a
+         * redirect chain the value is taken from. */
+        if (d.letter != '%' && !condition_holds(d.when, last->status)) {
+            out += '-';
+            continue;
+        }
+        request_rec *r = d.final_req ? last : orig;
+        switch (d.letter) {
         case '%':
             out += '%';
             break;
@@ -176,7 +271,7 @@
             break;
         }
         case 't':
-            put_time(out, orig->request_time, have_arg ? arg.c_str() : nullptr);
+            put_time(out, orig->request_time, d.have_arg ? d.arg.c_str() : nullptr);
             break;
         case 'r':
             put_or_dash(out, orig->the_request);
@@ -188,8 +283,8 @@
         case 'B': {
             long sent = last->bytes_sent;
             if (marks)
-                out += *c == 'b' ? OSTREL_LOG_MARK_b : OSTREL_LOG_MARK_B;
-            else if (sent == 0 && *c == 'b')
+                out += d.letter == 'b' ? OSTREL_LOG_MARK_b : OSTREL_LOG_MARK_B;
+            else if (sent == 0 && d.letter == 'b')
                 out += '-';
             else
                 put_long(out, sent);
@@ -207,22 +302,22 @@
             break;
         }
         case 'i':
-            put_or_dash(out, ostrel_table_get(r->headers_in, arg.c_str()));
+            put_or_dash(out, ostrel_table_get(r->headers_in, d.arg.c_str()));
             break;
         case 'o': {
-            const char *v = ostrel_table_get(r->headers_out, arg.c_str());
+            const char *v = ostrel_table_get(r->headers_out, d.arg.c_str());
             if (!v)
-                v = ostrel_table_get(r->err_headers_out, arg.c_str());
-            if (!v && strcasecmp(arg.c_str(), "Content-Type") == 0)
+                v = ostrel_table_get(r->err_headers_out, d.arg.c_str());
+            if (!v && strcasecmp(d.arg.c_str(), "Content-Type") == 0)
                 v = r->content_type;
             put_or_dash(out, v);
             break;
         }
         case 'e':
-            put_or_dash(out, ostrel_table_get(r->subprocess_env, arg.c_str()));
+            put_or_dash(out, ostrel_table_get(r->subprocess_env, d.arg.c_str()));
             break;
         case 'n':
-            put_or_dash(out, ostrel_table_get(r->notes, arg.c_str()));
+            put_or_dash(out, ostrel_table_get(r->notes, d.arg.c_str()));
             break;
         case 'U':
             put_or_dash(out, r->uri);
@@ -256,7 +351,7 @@
             break;
         default:
             out += '%';
-            out += *c;
+            out += d.letter;
             break;
         }
     }
